The menu designer's new-item test selects only rows of the first level when it presses New. Nothing in it shows that an item added after a submenu's item stays in that submenu, or that one added below such an item goes a level deeper. Please cover both choices with a nested row selected, checking the designer's rows and the menu in the test window, and keep the present checks as strict as they are. Also, when a designer run gives up while "Testing Menu" is open, that window should be asked to close too.

The new-item test drives the dialog three times, with "&Second", "&MenuItem" and "&Third" selected. The row texts carry a suffix such as "/2" below the first level, and none of these three has one, so the selected item is always an item of the menu bar. The second and third additions do produce level-two rows, but only as children of a bar item. An item that already sits inside a submenu is never the starting point.

That gap matters because the two choices are relative to the selected item. The comment above the test says that choice 1 adds after it and that choice 2 adds below it, one level deeper. With a first-level selection, a designer that gave every "after" item level 1 and every "below" item level 2 would satisfy the present row checks. Only a nested selection separates that mistake from the described behaviour.

The smallest example starts from the sample tree with "&First" opened, which gives six rows: "&First", "&One/2", "&Two/2", "&Three/2", "&Second" and "&Third". Adding after "&Two/2" should give a row "&MenuItem/2" between "&Two/2" and "&Three/2". Today no step selects "&Two/2" and presses New, so nothing is asserted about it. The new case expects exactly those seven rows.

The second example continues from there with "&Three/2" selected and the lower choice taken. "&Three" has no children in the sample, so it needs a new subtree, and the new row should be "&MenuItem/3", directly before "&Second". It is also the more demanding position in the tree, because the item after the new one in display order is two levels further out.

The rows alone do not show that the menu built from the tree is right, so the case finishes in the test window, as the present test does. The expected text has "&First(&One(&One &Two &Three) &Two &MenuItem &Three(&MenuItem))" followed by the untouched "&Second" and "&Third" with their three items each. The contents of those two come from the text that the present test already expects, with its own additions taken out.

The dialog steps live in a lambda called `add`, local to the one test, and the steps that open, read and close the test window are written out after it. A second test would have to copy both. I prefer to move them into the fixture as `newItem` and `testWindowShows`, next to `select` and `click`, which they rely on. The row check becomes `rowsAre`, since it is now needed five times.

Another option is to append the nested additions to the existing test. I decide against it, because its tree already contains three added items and has "&Third" open, so a failure would be harder to read. A separate run on its own menu name starts from the plain sample tree, and each expected list can be derived from that sample by one or two insertions.

Every helper answers a vector of steps, so the tests need a way to put those vectors in order. The present test does it with loops that call `push_back`, which hides the sequence. A small function `joined` takes the parts in a braced list and concatenates them, and each test then reads as select and add, check, select and add, check, show. I include `<initializer_list>` for its parameter and give the step vector the short name `Steps`, which `run` uses as well.

The move must not weaken anything. `newItem` still checks that choice 110 is preset and that control 130 is disabled, still saves the "new_menu_item" image, still waits for the chosen button to be checked before pressing OK, and still waits for the dialog to go away. The ids become `kAfter`, `kBelow` and `kThirdChoice`, because 110 and 120 now appear in calls of several tests, where a bare number says little.

Captures need care in the move. The lambda in the test captures locals by reference, which is safe there because they outlive the run. A fixture function returns its steps before any of them runs, so the steps have to capture the row, the choice and the expected values by copy, and otherwise only `this`. For the same reason the handle of the test window cannot be a local of the helper; it becomes the fixture member `testWindow`.

Having that member also lets me close a hole in how a run gives up. The function that `run` passes to `driveSteps` for that case cancels the "New MenuItem" dialog and posts WM_CLOSE to the designer, but it does nothing about "Testing Menu", whose handle it has no access to. The test window probably runs its own message loop, so the designer's loop could be left waiting behind it. The function now posts WM_CLOSE there as well, guarded by `IsWindow` because the handle is null in runs that never open the window and stale after a normal close.

The nested case has one timing point of its own. Return is posted to the browse, so "&First" is not yet open when that step returns. A separate step waits until `nLen` is 6 before anything is selected, since `select` fails at once when the row is not in the list. The later additions need no such wait, because `newItem` ends only when the dialog is gone, and the present test already goes straight from there to checking rows.

One cost of shared helpers is that a failed check reports the helper's line rather than the test's. I accept that, because `rowsAre` and `testWindowShows` print both the expected and the actual value, and the expected values differ from step to step within each test. That is enough to tell which point failed without adding a label to every call.

The existing new-item test keeps its three additions, its three row lists, its "menu_items_added" image and its menu text. The image is still taken after the last row check and before the test window opens. The header comment gains a few words, so that it says the additions are tried both in the menu bar and in a submenu.

@@ -5,8 +5,9 @@
 // file and through the file dialog (cancelled: no window), its title, its
 // bar's tooltips and the sample tree's rows in its browse; the new-item
 // dialog driven with the mouse adding after the selected item and below
-// it, the rows after each, and the test window's menu bar and submenus
-// read back from Windows, the built menu following the tree's levels.
+// it, in the menu bar and in a submenu, the rows after each, and the test
+// window's menu bar and submenus read back from Windows, the built menu
+// following the tree's levels.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 enum Button { kNew, kEdit, kDel, kExec, kRC, kPRG, kFont, kClr };
 
+// The choices of the new-item dialog, by control id.
+enum Choice { kAfter = 110, kBelow = 120, kThirdChoice = 130 };
+
 HWND handleOf(const Value& v) { return reinterpret_cast<HWND>(static_cast<intptr_t>(v.asInt())); }
 
 using xbtest::centreOf;
@@ -51,6 +56,16 @@
 void clickItem(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   xbtest::post::click(item, centreOf(item));
+}
+
+// What driveSteps runs in turn, each step again until it answers true.
+using Steps = std::vector<std::function<bool()>>;
+
+// The steps of all the parts, one part after the other.
+Steps joined(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A menu as text: each item's prompt, a submenu in brackets after its item.
@@ -92,7 +107,7 @@
   // Runs `open` (which shows the designer's window and runs its loop) with
   // the steps; the first finds the window titled `title`, the last closes
   // it.
-  void run(const std::string& title, std::vector<std::function<bool()>> steps, const std::function<void()>& open) {
+  void run(const std::string& title, Steps steps, const std::function<void()>& open) {
     steps.insert(steps.begin(), [this, title] {
       if (!(hwnd = FindWindowA(nullptr, title.c_str()))) return false;
       window = as<TWindow>(fn::OWNDFROMHWND(native::handleValue(hwnd)));
@@ -105,6 +120,7 @@
     });
     xbtest::driveSteps(std::move(steps), open, 200, [this] {
       xbtest::cancelDialog("New MenuItem")();
+      if (IsWindow(testWindow)) PostMessageA(testWindow, WM_CLOSE, 0, 0);
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
     });
   }
@@ -147,12 +163,64 @@
     for (auto n = at - all.begin(); n > 0; --n) b.GoDown();
   }
 
+  // The steps that click New with the row selected, pick the choice and OK,
+  // and wait for the dialog to go.
+  Steps newItem(const std::string& row, int choice) {
+    const auto dialog = [] { return visibleDialog("New MenuItem"); };
+    return {[this, row] {
+              select(row);
+              click(kNew);
+              return true;
+            },
+            [dialog, choice] {
+              HWND d = dialog();
+              if (!d) return false;
+              EXPECT_EQ(SendMessageA(GetDlgItem(d, kAfter), BM_GETCHECK, 0, 0), BST_CHECKED) << "choice 1 is preset";
+              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kThirdChoice))) << "the third choice cannot be chosen";
+              xbtest::captureClient(d).saveArtifact("new_menu_item");
+              if (choice != kAfter) clickItem(d, choice);
+              return true;
+            },
+            [dialog, choice] {
+              HWND d = dialog();
+              if (SendMessageA(GetDlgItem(d, choice), BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+              clickItem(d, IDOK);
+              return true;
+            },
+            [dialog] { return dialog() == nullptr; }};
+  }
+
+  // The step that checks the browse's rows.
+  Steps rowsAre(const std::vector<std::string>& expected) {
+    return {[this, expected] {
+      EXPECT_EQ(rows(), expected);
+      return true;
+    }};
+  }
+
+  // The steps that open the test window from the bar, check its menu (as
+  // menuText writes it) and close it.
+  Steps testWindowShows(const std::string& menu) {
+    return {[this] {
+              click(kExec);
+              return true;
+            },
+            [this] { return (testWindow = FindWindowA(nullptr, "Testing Menu")) != nullptr; },
+            [this, menu] {
+              EXPECT_EQ(menuText(GetMenu(testWindow)), menu);
+              PostMessageA(testWindow, WM_CLOSE, 0, 0);
+              return true;
+            },
+            [this] { return !IsWindow(testWindow); }};
+  }
+
   // Under Z:, so that the host's reader finds the same files.
   xbtest::ScratchFolder scratch{"Z:\\tmp", "xb_mnudesign"};
   const fs::path folder = scratch.path();
   const std::string unixFolder = "/tmp/" + folder.filename().string();
   HWND hwnd = nullptr;
   TWindow* window = nullptr;
+  HWND testWindow = nullptr;
 };
 
 }  // namespace
@@ -232,61 +300,41 @@
 // third choice, which means nothing yet, cannot be chosen. The test
 // window's menu follows the tree: each subtree a submenu of its item.
 TEST_F(MenuDesigner, NewItemsGoAfterOrBelowTheSelectedOne) {
-  const auto dialog = [] { return visibleDialog("New MenuItem"); };
-  // Clicks New with the row selected, picks the choice and OK.
-  const auto add = [&](const std::string& row, int choice) -> std::vector<std::function<bool()>> {
-    return {[&, row] {
-              select(row);
-              click(kNew);
-              return true;
-            },
-            [&, choice] {
-              HWND d = dialog();
-              if (!d) return false;
-              EXPECT_EQ(SendMessageA(GetDlgItem(d, 110), BM_GETCHECK, 0, 0), BST_CHECKED) << "choice 1 is preset";
-              EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 130))) << "the third choice cannot be chosen";
-              xbtest::captureClient(d).saveArtifact("new_menu_item");
-              if (choice != 110) clickItem(d, choice);
-              return true;
-            },
-            [&, choice] {
-              HWND d = dialog();
-              if (SendMessageA(GetDlgItem(d, choice), BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
-              clickItem(d, IDOK);
-              return true;
-            },
-            [&] { return dialog() == nullptr; }};
-  };
-  std::vector<std::function<bool()>> steps;
-  for (auto& s : add("&Second", 110)) steps.push_back(s);
-  steps.push_back([&] {
-    EXPECT_EQ(rows(), (std::vector<std::string>{"&First", "&Second", "&MenuItem", "&Third"}));
-    return true;
-  });
-  for (auto& s : add("&MenuItem", 120)) steps.push_back(s);
-  steps.push_back([&] {
-    EXPECT_EQ(rows(), (std::vector<std::string>{"&First", "&Second", "&MenuItem", "&MenuItem/2", "&Third"}));
-    return true;
-  });
-  for (auto& s : add("&Third", 120)) steps.push_back(s);
-  steps.push_back([&] {
-    EXPECT_EQ(rows(), (std::vector<std::string>{"&First", "&Second", "&MenuItem", "&MenuItem/2", "&Third", "&One/2",
-                                                "&Two/2", "&Three/2", "&MenuItem/2"}));
-    xbtest::captureClient(hwnd).saveArtifact("menu_items_added");
-    click(kExec);
-    return true;
-  });
-  HWND test = nullptr;
-  steps.push_back([&] { return (test = FindWindowA(nullptr, "Testing Menu")) != nullptr; });
-  steps.push_back([&] {
-    EXPECT_EQ(menuText(GetMenu(test)),
-              "&First(&One(&One &Two &Three) &Two &Three) &Second(&One &Two &Three) &MenuItem(&MenuItem) "
-              "&Third(&One &Two &Three &MenuItem)");
-    PostMessageA(test, WM_CLOSE, 0, 0);
-    return true;
-  });
-  steps.push_back([&] { return !IsWindow(test); });
-  run("Menu: items.mnu", std::move(steps), [] { fn::MNUOPEN("items.mnu"); });
+  run("Menu: items.mnu",
+      joined({newItem("&Second", kAfter),
+              rowsAre({"&First", "&Second", "&MenuItem", "&Third"}),
+              newItem("&MenuItem", kBelow),
+              rowsAre({"&First", "&Second", "&MenuItem", "&MenuItem/2", "&Third"}),
+              newItem("&Third", kBelow),
+              rowsAre({"&First", "&Second", "&MenuItem", "&MenuItem/2", "&Third", "&One/2", "&Two/2", "&Three/2",
+                       "&MenuItem/2"}),
+              Steps{[this] {
+                xbtest::captureClient(hwnd).saveArtifact("menu_items_added");
+                return true;
+              }},
+              testWindowShows("&First(&One(&One &Two &Three) &Two &Three) &Second(&One &Two &Three) "
+                              "&MenuItem(&MenuItem) &Third(&One &Two &Three &MenuItem)")}),
+      [] { fn::MNUOPEN("items.mnu"); });
+}
+
+// With an item of a submenu selected the choices count from its level: the
+// item after it stays in the submenu, the one below it goes a level deeper,
+// and the items outside the submenu keep their places.
+TEST_F(MenuDesigner, NewItemsCountFromTheLevelOfANestedOne) {
+  run("Menu: nested.mnu",
+      joined({Steps{[this] {
+                      select("&First");
+                      xbtest::post::key(handleOf(browse().hWnd), VK_RETURN);
+                      return true;
+                    },
+                    [this] { return browse().nLen.asInt() == 6; }},
+              newItem("&Two/2", kAfter),
+              rowsAre({"&First", "&One/2", "&Two/2", "&MenuItem/2", "&Three/2", "&Second", "&Third"}),
+              newItem("&Three/2", kBelow),
+              rowsAre({"&First", "&One/2", "&Two/2", "&MenuItem/2", "&Three/2", "&MenuItem/3", "&Second", "&Third"}),
+              testWindowShows("&First(&One(&One &Two &Three) &Two &MenuItem &Three(&MenuItem)) "
+                              "&Second(&One &Two &Three) &Third(&One &Two &Three)")}),
+      [] { fn::MNUOPEN("nested.mnu"); });
 }
 
 // Cancel adds nothing.
